The PostgreSQL notice test covers only one shape of notice: a single WARNING sent in one packet with the end of the login, plus the same after the statement. A notice can also come right after authentication, arrive in a packet of its own, carry another severity or a detail, or come several in a row, and no run covers these. Please cover these shapes, with the same expectations for the program's output as today. Each run should also confirm that the notices were really sent, because a quiet standard error proves nothing otherwise.

The test runs the program against a small fake PostgreSQL server and expects standard error to hold one log line of the program and no notice text. The server is rigid. `noticeFields` always writes severity WARNING and code 01000, and `Session` always builds one `login` string in which the single notice sits directly before ReadyForQuery.

That order is worth testing, because a client that installs its notice handling only after the connection is up would already have let this notice through. It is still one point among several. The same client code also meets notices that come earlier in the login, or that arrive while it is waiting for more input.

The early position is the realistic one. A server that checks something about the database while it opens the session sends its warning after AuthenticationOk and before the parameter settings, often with a detail field. I want that order on the wire, and it is legal: once authentication is accepted, the protocol allows a notice among the messages that lead to ReadyForQuery. I do not put one before AuthenticationOk, because clients may rightly refuse it there.

The second gap is in the evidence. The server counts logins, but it does not count notices. A run in which the statement never got its answer would leave standard error free of notices as well, and only the exit status and the log line would hint at it. Counting what the server sends makes the silence mean something.

I describe the variations in a small struct, `NoticeScript`, that the server takes in its constructor. It holds the place in the login, the severity, the code, an optional detail and the number of copies. Its defaults are today's values, so the existing case passes an empty script and keeps its severity, code, order and single packet.

The alternative is a subclass or a second server class for each shape. That would repeat the listening socket, the polling and the refusal of encryption for a difference of a few message bytes. A parameterised gtest suite is possible too, but it would change the name of the existing test, and a handful of cases reads better as plain tests that share one helper.

For the place I use an enum with three values instead of two booleans, because the positions exclude each other. With `withTheEnd` the server sends acceptance, settings, notices and ReadyForQuery in one `send`. With `beforeTheSettings` the notices move between acceptance and the settings, still in one `send`. With `inTheirOwnPacket` there are three sends: acceptance with settings, then the notices, then ReadyForQuery.

The three sends need a pause between them, or the client could read them all at once. I sleep 100 ms before the second and the third, which adds about 200 ms to a run limited to 60 seconds. On a loaded machine the client may still read two pieces together. The expectations hold in that case too, so the timing can weaken the case but cannot make it fail.

Take the default script as an example. Today the fields are `SWARNING`, `VWARNING`, `C01000` and the `M` text, each ended by a zero byte, with one more zero byte at the end. The new `noticeFields` gives the same fields in the same order. With severity `NOTICE` and code `00000` they become `SNOTICE`, `VNOTICE` and `C00000`, which the present function cannot produce at all. The detail becomes a `D` field after the text, and an empty detail leaves the field out.

One text does change. `loginNotice` says that the notice is sent with the end of the login, which would be false for two of the three places. I reword it to say that it is sent during the login. It still contains the word "notice", so the search in standard error catches it as before.

The counters are raised in the helper that builds the messages, before the `send`. The order matters, because the program may finish as soon as it has its answer, and a counter raised after the `send` could be read too early. Both counters are atomic like `logins_`, since the server thread writes them and the test reads them. The script itself is set in the constructor's initializer list, before the thread starts, and is never written again.

For the login I expect exactly `script.copies` notices, because the test already requires exactly one login. For the statement I expect at least that many. The server answers every message other than `X` with a full set of notices, and I do not want this test to fix how many messages the program's ping consists of. With three copies, the login count must be 3 and the statement count 3 or more.

The body of the present test becomes `ExpectOwnLinesOnly`, with all its checks kept: one login, exit status 1, the length and text of the log line, no "notice" in standard error and an empty standard output. The new tests call it for the early place with a detail, for the separate packet, for the severities DEBUG, LOG, INFO and NOTICE, and for three copies in a row. The severity loop uses `SCOPED_TRACE`, so that a failure says which one got through.

These cases should pass with the program as it stands. The existing case already requires that a notice handled inside the login stays silent, and the new ones go through the same login and the same ping. The client library most likely treats severities alike when it hands a notice on, and a program that silences a WARNING has no evident reason to print an INFO. If one of the cases did fail, it would show a real leak into standard error, which is what this test exists to find.

@@ -1,5 +1,5 @@
-// A database server that sends a notice in the same packet as the end of its login: the
-// program's standard error still holds its own log lines only.
+// A database server that sends notices during its login, in the same packet as its end or apart
+// from it, and after a statement: the program's standard error still holds its own log lines only.
 #include "support/checked_run.hpp"
 #include "support/services.hpp"
 
@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,15 +33,36 @@
   return std::string(1, type) + int32(static_cast<std::uint32_t>(body.size() + 4)) + body;
 }
 
-std::string noticeFields(const std::string& text) {
-  return std::string("SWARNING") + '\0' + "VWARNING" + '\0' + "C01000" + '\0' + "M" + text + '\0' + '\0';
+// Where the notices of the login go.
+enum class LoginPlace {
+  withTheEnd,         // right before ReadyForQuery, the whole login in one packet
+  beforeTheSettings,  // right after AuthenticationOk, the whole login in one packet
+  inTheirOwnPacket,   // right before ReadyForQuery, with a pause on either side
+};
+
+// What a NoticingServer sends; all but the place holds for the notices after a statement too.
+struct NoticeScript {
+  LoginPlace place = LoginPlace::withTheEnd;
+  std::string severity = "WARNING";
+  std::string code = "01000";
+  std::string detail;  // empty: the notice has no such field
+  int copies = 1;      // notices in a row
+};
+
+std::string noticeFields(const NoticeScript& script, const std::string& text) {
+  std::string fields = "S" + script.severity + '\0' + "V" + script.severity + '\0' + "C" + script.code +
+                       '\0' + "M" + text + '\0';
+  if (!script.detail.empty()) {
+    fields += "D" + script.detail + '\0';
+  }
+  return fields + '\0';
 }
 
 // Just enough of the server side of the protocol for one login and one empty statement: no
-// encryption, no password, a notice right before ReadyForQuery and another after the statement.
+// encryption, no password, notices during the login and more after the statement.
 class NoticingServer {
  public:
-  NoticingServer() {
+  explicit NoticingServer(const NoticeScript& script) : script_(script) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -64,8 +86,20 @@
 
   int Port() const { return port_; }
   int Logins() const { return logins_; }
+  int LoginNotices() const { return loginNotices_; }
+  int QueryNotices() const { return queryNotices_; }
 
  private:
+  // The notices for one place, counted before they are sent: the client may end right after.
+  std::string Notices(const char* text, std::atomic<int>& count) {
+    std::string all;
+    for (int i = 0; i < script_.copies; ++i) {
+      all += message('N', noticeFields(script_, text));
+      ++count;
+    }
+    return all;
+  }
+
   // Reads exactly n bytes, false when the client is gone or the server stops.
   bool ReadExactly(int fd, std::string& out, std::size_t n) {
     out.clear();
@@ -122,16 +156,28 @@
       send(fd, "N", 1, MSG_NOSIGNAL);
     }
     ++logins_;
-    const std::string login = message('R', int32(0)) +
-                              message('S', std::string("server_version\0"
-                                                       "15.0\0",
-                                                       20)) +
-                              message('S', std::string("client_encoding\0"
-                                                       "UTF8\0",
-                                                       21)) +
-                              message('K', int32(4242) + int32(99)) +
-                              message('N', noticeFields(loginNotice)) + message('Z', "I");
-    send(fd, login.data(), login.size(), MSG_NOSIGNAL);
+    const std::string accepted = message('R', int32(0));
+    const std::string settings = message('S', std::string("server_version\0"
+                                                          "15.0\0",
+                                                          20)) +
+                                 message('S', std::string("client_encoding\0"
+                                                          "UTF8\0",
+                                                          21)) +
+                                 message('K', int32(4242) + int32(99));
+    const std::string notices = Notices(loginNotice, loginNotices_);
+    const std::string ready = message('Z', "I");
+    std::vector<std::string> packets{accepted + settings + notices + ready};
+    if (script_.place == LoginPlace::beforeTheSettings) {
+      packets = {accepted + notices + settings + ready};
+    } else if (script_.place == LoginPlace::inTheirOwnPacket) {
+      packets = {accepted + settings, notices, ready};
+    }
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      if (i > 0) {
+        std::this_thread::sleep_for(100ms);  // lets the client read what it has before more comes
+      }
+      send(fd, packets[i].data(), packets[i].size(), MSG_NOSIGNAL);
+    }
     // Frontend messages from here on: a type byte and a length. The ping is an empty query.
     for (;;) {
       std::string type;
@@ -143,7 +189,7 @@
         return;
       }
       const std::string answer =
-          message('I', "") + message('N', noticeFields(queryNotice)) + message('Z', "I");
+          message('I', "") + Notices(queryNotice, queryNotices_) + message('Z', "I");
       send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
   }
@@ -152,19 +198,25 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> logins_{0};
+  std::atomic<int> loginNotices_{0};
+  std::atomic<int> queryNotices_{0};
+  const NoticeScript script_;
   std::thread thread_;
 
  public:
-  static constexpr const char* loginNotice = "notice sent with the end of the login";
+  static constexpr const char* loginNotice = "notice sent during the login";
   static constexpr const char* queryNotice = "notice sent after the statement";
 };
 
-TEST(PostgresNotices, NeverReachStandardError) {
+// Runs the program against a server with this script: the notices went out, none of them shows.
+void ExpectOwnLinesOnly(const NoticeScript& script) {
   support::RedisServer::Get();
-  NoticingServer server;
+  NoticingServer server(script);
   auto result = support::RunChecked(
       {}, {{"POSTGRES_HOST", "127.0.0.1"}, {"POSTGRES_PORT", std::to_string(server.Port())}}, 60s);
   EXPECT_EQ(server.Logins(), 1);
+  EXPECT_EQ(server.LoginNotices(), script.copies);
+  EXPECT_GE(server.QueryNotices(), script.copies);
   // Start-up got through the login and the ping, so the empty command line is what ends it.
   EXPECT_EQ(result.exitCode, 1);
   const std::string expected = "unexpected number of args : len([]) != 1\n";
@@ -174,4 +226,37 @@
   EXPECT_EQ(result.out, "");
 }
 
+TEST(PostgresNotices, NeverReachStandardError) {
+  ExpectOwnLinesOnly({});
+}
+
+TEST(PostgresNotices, RightAfterAuthenticationNeverReachStandardError) {
+  NoticeScript script;
+  script.place = LoginPlace::beforeTheSettings;
+  script.detail = "detail of the notice";
+  ExpectOwnLinesOnly(script);
+}
+
+TEST(PostgresNotices, InTheirOwnPacketNeverReachStandardError) {
+  NoticeScript script;
+  script.place = LoginPlace::inTheirOwnPacket;
+  ExpectOwnLinesOnly(script);
+}
+
+TEST(PostgresNotices, BelowWarningNeverReachStandardError) {
+  for (const char* severity : {"DEBUG", "LOG", "INFO", "NOTICE"}) {
+    SCOPED_TRACE(severity);
+    NoticeScript script;
+    script.severity = severity;
+    script.code = "00000";
+    ExpectOwnLinesOnly(script);
+  }
+}
+
+TEST(PostgresNotices, SeveralInARowNeverReachStandardError) {
+  NoticeScript script;
+  script.copies = 3;
+  ExpectOwnLinesOnly(script);
+}
+
 }  // namespace
